When the new version refuses some rows during a database upgrade, the program keeps the backup of the old database because those rows exist nowhere else. The user is not told. The closing message only says that the database has been updated, so records can go missing without anyone knowing that a file still holds them.

When rows were left out, the message that ends the upgrade should say how many, where the old database is kept, that a later upgrade replaces that file, and whom to contact. This includes the refusal shown when the folder cannot be shared again. Upgrades without omitted rows keep their present texts.

The upgrade already knows when it loses something. `filasOmitidas` holds the number of rows the new layout refused, and after the new database is in place the code deletes `a.respaldo` only if that number is 0. The comment there says why: the refused rows live on only in the copy of the old database. That is a sound decision, but it stays inside the procedure.

The message at step 220 reports the version, the revision and the folder, and says that the database " ha sido actualizada.". It never looks at `filasOmitidas`. The copy routine logs the refused rows, but an error log is not something a user reads after a message that announces success. What is missing is one piece of text, shown at the moment when the user can still act on it.

There are two ways out once the new database is in place. The normal one is the message at step 220. The other is the refusal at step 200: if the security utility does not create its marker in time, `rechaza` shows a text about administrator privileges and ends the program. By then the old database has already been replaced, so the upgrade is probably not offered again at the next login. If only the success message carried the notice, a user who leaves through this refusal would probably never learn about the omitted rows. Both exits therefore need it.

I build the notice in one helper, `avisoDeFilasOmitidas`, which takes the count and the path of the copy. It returns an empty string for 0 and otherwise starts with its own paragraph break, so both messages can insert it without a condition of their own. A separate second box would be the obvious alternative. I prefer not to add one: it would put one more click between the user and the restart, and in the refusal it would need its own place before `End()`. Extending the existing texts keeps the number of boxes as it is.

For `rechaza` and `textoDeRechazo` I pass the notice along as a further argument. In `rechaza` it defaults to an empty string, because a refusal that comes before any data is copied has nothing to report. With an empty `aviso`, `textoDeRechazo` concatenates exactly the same pieces as now. The line with the support contact moves into `lineaDeAyuda`, because the success message needs the same line when rows were omitted. The refusal always ends with that line, so the notice itself must not include it, or the contact would appear twice.

The wording has to be true in both messages. The refusal opens by saying that the local database has to be updated, which by step 200 has already happened. So the notice begins by saying that the data has already passed to the new version, with the exception of the omitted rows. It then names the file that holds the old database. It also advises saving that file in another folder if the rows are needed. The copy has a fixed name, so a later upgrade writes over it, and a user who is told only where the file is could still lose it.

Take an upgrade with `filasOmitidas` equal to 3 and `a.respaldo` equal to "/srv/bd/VXDBMSLocalBKP.vxx". Under the present lines the file is kept, and the box goes straight from " ha sido actualizada." to "Haz clic en Aceptar para ingresar normalmente.". Under the new lines a paragraph between those two says "con excepción de 3 registros.", the next one gives that path and the advice to save the file, and the support contact follows. If the marker is missing at step 200, the same notice stands between the privileges paragraph and the contact line.

With `filasOmitidas` equal to 0, `aviso` is empty, the support line is not appended, and both texts are identical to the present ones. With 1, the helper writes "1 registro" instead of the plural. I phrase the sentence so that only this noun depends on the number and no verb has to agree with it.

I compute `aviso` right where the fate of the copy is decided, so that the condition for keeping the file and the condition for mentioning it stay next to each other. The deletion itself does not change. The style of the box also stays `vbInformation`: the upgrade did succeed, and the text carries the extra information without a different icon.

A test should run an upgrade in which the new layout refuses at least one row, and check that the final message contains the count and the path of the copy, and that the copy exists. A second case should let the utility answer the first request but not the "Compartir" one, and expect the same count and path in the refusal. A clean upgrade should pin the present text in full, so that an empty notice cannot leave a stray paragraph break behind.

@@ -22,12 +22,31 @@
 
 namespace {
 
-QString textoDeRechazo(const QString& requisito) {
+// The line that says whom to ask for help.
+QString lineaDeAyuda() {
+    return QStringLiteral("Si requieres ayuda contacta al Centro de Atención Veltrano. ") + '(' +
+           Settings::instance().value(setting::SupportContact, QString()) + ')';
+}
+
+// What the user must know when the new version refused rows: how many stayed out and
+// which file still holds them. It starts with its own paragraph break, so that it can
+// follow any paragraph of a message; empty when no row was left out.
+QString avisoDeFilasOmitidas(qint64 filas, const QString& respaldo) {
+    if (filas == 0) return QString();
+    QString cuantas = QStringLiteral("1 registro");
+    if (filas != 1) cuantas = QString::number(filas) + QStringLiteral(" registros");
+    return kParrafo + QStringLiteral("Los datos ya pasaron a la nueva versión, con excepción de ") + cuantas +
+           QStringLiteral(".") + kParrafo +
+           QStringLiteral("La base de datos anterior, que todavía los contiene, se conserva en ") + respaldo +
+           QStringLiteral(". Si necesitas esos datos guarda ese archivo en otra carpeta, porque una actualización "
+                          "posterior lo reemplazará.");
+}
+
+// aviso is empty or starts with its own paragraph break (see avisoDeFilasOmitidas).
+QString textoDeRechazo(const QString& requisito, const QString& aviso) {
     return QStringLiteral("Veltrano ha detectado una nueva versión del sistema y requiere actualizar la Base de datos "
                           "del Servidor Local.") +
-           kParrafo + requisito + kParrafo + QStringLiteral("\r\n") +
-           QStringLiteral("Si requieres ayuda contacta al Centro de Atención Veltrano. ") + '(' +
-           Settings::instance().value(setting::SupportContact, QString()) + ')';
+           kParrafo + requisito + aviso + kParrafo + QStringLiteral("\r\n") + lineaDeAyuda();
 }
 
 const QString kEnElEquipoDeLaBase = QStringLiteral(
@@ -37,10 +56,11 @@
     "Para realizar este proceso es necesario que ingreses en este equipo con una cuenta de Windows con privilegios de "
     "Administrador.");
 
-[[noreturn]] void rechaza(const Strip& strip, const QString& requisito) {
+// Refuses to go on and ends the program; aviso is what else the user must know by then.
+[[noreturn]] void rechaza(const Strip& strip, const QString& requisito, const QString& aviso = QString()) {
     strip.hide();
     CierraYLiberaLasConexiones();
-    MsgBox(textoDeRechazo(requisito), vbInformation);
+    MsgBox(textoDeRechazo(requisito, aviso), vbInformation);
     End();
 }
 
@@ -149,7 +169,9 @@
         // The new file keeps the group and mode of the one it replaces.
         files::copyFile(a.nueva, a.base, true, atomic::sharingOf(files::resolve(a.base)));
         strip.set(84);
-        // Rows the new version refused live on only in the copy of the old database.
+        // Rows the new version refused live on only in the copy of the old database: it
+        // stays, and whichever message ends the upgrade tells the user about it.
+        const QString aviso = avisoDeFilasOmitidas(filasOmitidas, a.respaldo);
         if (filasOmitidas == 0)
             SinImportarFallas([&] {
                 if (files::exists(a.base)) files::deleteFile(a.respaldo, true);
@@ -164,7 +186,9 @@
         services().clock->doEvents();
         IniciaLaUtileriaDeSeguridad(QString::fromLatin1(kCompartir), a.carpeta);
         strip.set(90);
-        if (!ElArchivoHaSidoCreado(app, options.markerWaitSeconds)) rechaza(strip, kConPrivilegios);
+        // The new database is already in place and the program ends here, so this refusal
+        // has to carry the notice of the omitted rows as well.
+        if (!ElArchivoHaSidoCreado(app, options.markerWaitSeconds)) rechaza(strip, kConPrivilegios, aviso);
 
         p.step(210);
         borraElMarcador();
@@ -172,11 +196,14 @@
         strip.hide();
 
         p.step(220);
+        // The refusals always name the support contact; this message only with omitted rows.
+        QString avisoConAyuda = aviso;
+        if (!aviso.isEmpty()) avisoConAyuda += kParrafo + lineaDeAyuda();
         MsgBox(QStringLiteral("En este equipo se encuentra instalada la nueva versión") + kParrafo +
                    QStringLiteral("Veltrano ") + QString::number(kVersionMayor) + QStringLiteral(" Compilación ") +
                    QString::number(kRevision) + kParrafo +
                    QStringLiteral("Por lo que la base de datos del sistema ubicada en ") + a.carpeta +
-                   QStringLiteral(" ha sido actualizada.") + kParrafo + QStringLiteral("\r\n") +
+                   QStringLiteral(" ha sido actualizada.") + avisoConAyuda + kParrafo + QStringLiteral("\r\n") +
                    QStringLiteral("Haz clic en Aceptar para ingresar normalmente."),vbInformation);
 
         p.step(230);
